The per-kind add checks only put a VXB unit in front of an existing one, and a copy with parameters is only checked for a number behind its source. An editor that mishandles list positions in the opposite directions could pass. Please also cover a VXB-16 added behind an existing unit, and a parameter copy to a number in front of its source, with the source left intact.

The add table holds VXB numbers 5 and 2, plus the MRX-72 as number 16. The loop that consumes the table puts a unit 9 into the system before each VXB case, so both VXB numbers land in front of it. An editor that always puts a new unit at the head of the list would therefore satisfy these cases. The copy with parameters has the opposite bias: its log check names number 5, which lies behind the source, number 2, so the source keeps its list position throughout.

That second gap matters more. The editor's unit operations address units by list position internally, while a call such as `copyUnitAt` takes a unit id. When a copy gets a lower number than its source, the insertion pushes the source back one place. If the position were looked up before the insertion and used after it, the parameters would be read from the wrong unit, possibly the new copy itself, and no error would be returned. The box copy through the add dialog probably goes in this direction already, but it says nothing about routing numbers or gains.

For the add, one more table row is enough, because the loop's existing checks should apply to it as they are. Number 12 has id 11 and unit 9 has id 8, so the correct order of ids is 8, 11. An editor that always inserts at the head passes with 5 and 2, but gives 11, 8 for the new row and fails the ordering check. I use the VXB-16 kind with its 6 slots, so the row differs from the existing VXB-16 row only in its number and log line.

For the copy I prefer a separate test to a loop over two target numbers in the existing one. The interesting part here is the shifted source, which needs its own checks, and the fixture gives each test a fresh system. Copying id 1 to number 1 must leave two units, with `IdxOfUid[0]` at 0 and `IdxOfUid[1]` at 1. The new inputs have routing number 0 and default names such as "Front A: ch-1", while the outputs still listen to 10 to 13. In the intercom table, entries 0 and 9 are cleared, entry 10 stays 110, and its gain is 40. These are the same rules that a copy behind the source should follow, so the direction must make no difference.

The source needs checking as well, because a wrong position could just as easily write into it. I pin its unit name, its input numbers and names, its output numbers and its complete intercom number table. The log line must still name unit 2 as the origin, although that unit now stands second in the list. I leave the selection and the number of routing rereads out of this test, since they concern the follow-up rather than where the parameters come from. Only the tests need to change.

@@ -28,6 +28,9 @@
     const Case cases[] = {
         {0, 5, "VXB-16", 6, false, "VXB-16  added[ Unit Id: 5 ]"},
         {1, 2, "VXB-64", 11, false, "VXB-64  added[ Unit Id: 2 ]"},
+        // Number 12 belongs behind the unit 9 that the loop adds first, so always inserting at the
+        // front would fail the order check here.
+        {0, 12, "VXB-16", 6, false, "VXB-16  added[ Unit Id: 12 ]"},
         {2, 16, "VXB-64", 11, true, "MRX-72  added[ Unit Id: 16 ]"},
     };
     for (const Case& c : cases) {
@@ -253,6 +256,33 @@
     EXPECT_EQ(logTexts()[logTexts().size() - 2], "VXB-64  added[ Unit Id: 5 ]");
 }
 
+// Number 1 goes in front of the source, which moves back one place in the list while the copy is
+// made. The parameters still have to come from the source and not from the unit now in its old place.
+TEST_F(CopyEdits, WithParametersInFrontOfTheSource)
+{
+    ASSERT_EQ(editor.copyUnitAt(1, 1, "Front", true, false, false), OflResult::Ok);
+    ASSERT_EQ(model.vxbs.uNum(), 2);
+    EXPECT_EQ(model.IdxOfUid[0], 0);
+    EXPECT_EQ(model.IdxOfUid[1], 1);
+    EXPECT_EQ(unit(0).name, "Front");
+    EXPECT_EQ(unit(1).name, "Src");
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(mod(0, 0).rtno[c], 0) << c;
+        EXPECT_EQ(mod(0, 0).name[c], QStringLiteral("Front A: ch-%1").arg(c + 1));
+        EXPECT_EQ(mod(0, 1).rtno[c], 10 + c);
+        // The source keeps what it had.
+        EXPECT_EQ(mod(1, 0).rtno[c], 10 + c);
+        EXPECT_EQ(mod(1, 0).name[c], QStringLiteral("in%1").arg(c));
+        EXPECT_EQ(mod(1, 1).rtno[c], 10 + c);
+    }
+    for (int e = 0; e < 18; ++e) {
+        EXPECT_EQ(mod(0, 2).intcmRtno[e], e % 9 == 0 ? 0 : 100 + e) << e;
+        EXPECT_EQ(mod(0, 2).intcmGain[e], 30 + e) << e;
+        EXPECT_EQ(mod(1, 2).intcmRtno[e], 100 + e) << e;
+    }
+    EXPECT_EQ(logTexts().back(), "Unit copied ( +Parameters ) from: [ Unit Id: 2 ]");
+}
+
 TEST_F(CopyEdits, WithoutAnyOptionTheModulesAreFresh)
 {
     // Names are asked for without parameters. The request has no effect: the channels get default
